The login helper that the carrier sign-on tests rely on can return before the login has finished. When a login replaces an earlier session, the user notice of that session's logout is enough to end the wait, so later checks may run while the login is still in flight. Some tests work around this with waits of their own. The helper should return only once the login's own outcome has reached the host, and those tests should rely on it. A case should also pin down that the preceding logout does not count as the new login's outcome.

`loginAndWait` clears the log, calls `requestVekLogin` and waits for one of two prefixes: the user notice with any content, or the SDK login notice. The second is specific to a login. The first is not, because the trailing asterisk makes `has` accept any entry that starts with that notice's name, whatever its payload says.

That matters when a login replaces an earlier session. The session is reset and the user logged out first, and the comment in the token recovery test says that the logout notice comes before the login's outcome. The separate SDK logout notice matches neither prefix, so the notice that the comment warns about is most likely the user notice. It probably differs from a login's only in its `type` field. The helper then returns true while the login request may still be unanswered.

Take a carrier session that is replaced by credentials for `sub-43`. Suppose the log first receives a user notice with `"type":"logout"`. Under the present predicate the prefix matches and the wait ends there. Under the new predicate that entry is passed over, because it does not contain `"type":"login"`, and the wait goes on until the entry with `"status":"success","type":"login"` arrives. For a first login with no earlier session, both predicates end on that same success entry.

The tests already pay for this ambiguity. The other-credentials part of the shortcut test and the second half of the token recovery test avoid the helper and spell out clear, request and wait by hand. The phone login test calls the helper and then waits again for the request and for the success notice. The expired token test waits a second time for the same loose user prefix, which would not tell a login from a logout either.

I want the meaning of a login outcome in one place, so I add `loginOutcome` to the fixture. It returns the first matching entry or an empty string, and `loginAndWait` waits until it is not empty. Returning the text rather than a boolean lets a test compare the outcome it got. I could have waited for the exact success text instead, but then a user notice that reports a login with another status would leave the helper waiting until it times out. Matching on the login type keeps such a notice as an outcome, and the test that follows decides whether it is the right one.

The match on the user notice includes the space after its name, so only an entry with a payload qualifies. That loses nothing, since the type is read from the payload. The closing quote in `"type":"login"` also matters, because it makes the whole value count. The SDK login notice stays a plain prefix match, which keeps failures and the shortcut's success working as outcomes. Its name does not begin the SDK logout notice, since the two diverge after `user.log`.

With a reliable helper, the hand-written waits can go without losing a check. In the shortcut test the success text is still asserted, and the wait for exactly one `user.logout` request stays. That request travels on a connection of its own, so the service may receive it after the login has succeeded. In the phone login test the request count becomes exactly one instead of not empty, and the success notice is asserted directly. The expired token test now requires the full success text where any user notice used to do. The token recovery test still checks the exact failure with code `401`.

The ordering also deserves a case that does not depend on how fast the service answers. I hold the reply to the second carrier login, which is the same technique the late launch reply test uses for the phone login. Once the SDK logout notice is in the log and the service has received the login request, the logout has happened and the login cannot have finished. At that moment `loginOutcome` must be empty and the user must be signed out.

After the reply is released, the case waits for an outcome and compares it with the success text, then checks that the subscriber is `sub-43`. If someone widens the predicate again and the logout does post the user notice, the empty comparison fails on every run rather than only when the timing is unlucky. Waiting for the recorded request before looking also keeps the case from passing merely because nothing has been sent yet.

I leave `EveryFailureTellsTheHost` with its own wait. It waits for the SDK login notice specifically, which is the thing it tests, so the general helper would make it less precise. Nothing outside the fixture and its tests has to change, because the session object behaves as these tests already expect. The only new requirement on the tests is that a login must now really end before `loginAndWait` reports true.

@@ -65,10 +65,22 @@
   }
   static std::string loginPost(const Value& info) { return "post:com.melvoSDK.user.login " + info.dump(); }
   static std::string failed(const Value& error) { return loginPost({{"error", error}, {"status", "failed"}}); }
+  // The first notice in the log that ends a login ("" when there is none yet): the user notice of
+  // a login, or the SDK's login notice. A user notice of another type, such as that of the logout
+  // before a login with other credentials, is no outcome.
+  std::string loginOutcome() const {
+    for (const auto& e : log->entries) {
+      const bool userNotice = e.rfind("post:com.melvo.user ", 0) == 0;
+      if (userNotice && e.find(R"("type":"login")") != std::string::npos) return e;
+      if (e.rfind("post:com.melvoSDK.user.login", 0) == 0) return e;
+    }
+    return "";
+  }
+  // Logs in and waits for the outcome of this login.
   bool loginAndWait(const Value& creds, int source = VekUserManager::kCarrierLogin) {
     log->clear();
     vek().requestVekLogin(creds, source);
-    return waitFor([&] { return log->has("post:com.melvo.user*") || log->has("post:com.melvoSDK.user.login*"); });
+    return waitFor([&] { return !loginOutcome().empty(); });
   }
   std::vector<std::string> cookieNames(platform::CookieStorage& store) {
     std::vector<std::string> out;
@@ -164,17 +176,38 @@
   const auto sessionCookies = platform::CookieStorage::shared().all();
   ASSERT_FALSE(sessionCookies.empty());
   service.clearRequests();
-  log->clear();
-  vek().requestVekLogin(credentials("sso-2", "sub-43"), VekUserManager::kCarrierLogin);
+  ASSERT_TRUE(loginAndWait(credentials("sso-2", "sub-43"))) << log->dump();
   const std::string success = R"(post:com.melvo.user {"status":"success","type":"login"})";
-  ASSERT_TRUE(waitFor([&] { return log->has(success) && service.requestsFor("user.logout").size() == 1; }))
-      << log->dump();
+  ASSERT_TRUE(log->has(success)) << log->dump();
+  ASSERT_TRUE(waitFor([&] { return service.requestsFor("user.logout").size() == 1; })) << log->dump();
   const int loggedOut = log->indexOf("post:com.melvoSDK.user.logout*");
   ASSERT_GE(loggedOut, 0) << log->dump();
   EXPECT_LT(loggedOut, log->indexOf(success)) << log->dump();
   const auto logout = service.requestsFor("user.logout")[0];
   for (const auto& cookie : sessionCookies) EXPECT_EQ(logout.cookies.count(cookie.name), 1u) << cookie.name;
   EXPECT_EQ(service.requestsFor(kVekLogin).size(), 1u);
+  EXPECT_EQ(vek().getSubscriberID(), "sub-43");
+}
+
+// A login with other credentials logs the user out first, so the host hears of that logout while
+// the login is still under way. The login's reply is held to keep the two apart: the logout is
+// not the outcome of the login, which comes only once the service has answered.
+TEST_F(VekUserManagerTest, TheLogoutBeforeAnotherLoginIsNotItsOutcome) {
+  ASSERT_TRUE(loginAndWait(credentials())) << log->dump();
+  ASSERT_TRUE(settle());
+  service.clearRequests();
+  service.script(kVekLogin, ScriptedReply{}.holdUntil("login"));
+  log->clear();
+  vek().requestVekLogin(credentials("sso-2", "sub-43"), VekUserManager::kCarrierLogin);
+  ASSERT_TRUE(waitFor([&] {
+    return log->has("post:com.melvoSDK.user.logout*") && service.requestsFor(kVekLogin).size() == 1;
+  })) << log->dump();
+  EXPECT_EQ(loginOutcome(), "");
+  EXPECT_FALSE(UserData::singleton().loggedIn());
+
+  service.release("login");
+  ASSERT_TRUE(waitFor([&] { return !loginOutcome().empty(); })) << log->dump();
+  EXPECT_EQ(loginOutcome(), R"(post:com.melvo.user {"status":"success","type":"login"})");
   EXPECT_EQ(vek().getSubscriberID(), "sub-43");
 }
 
@@ -251,8 +284,8 @@
 
 TEST_F(VekUserManagerTest, ExpiredTokenIsVerifiedAndTheLoginRetried) {
   service.script(kVerifyPath, ScriptedReply::json({{"ssoToken", "sso-fresh"}, {"lbCookie", "lb-fresh"}}));
-  ASSERT_TRUE(loginAndWait(credentials("expired-1")));
-  ASSERT_TRUE(waitForLog("post:com.melvo.user*")) << log->dump();
+  ASSERT_TRUE(loginAndWait(credentials("expired-1"))) << log->dump();
+  ASSERT_TRUE(log->has(R"(post:com.melvo.user {"status":"success","type":"login"})")) << log->dump();
 
   auto verify = service.requestsFor(kVerifyPath);
   ASSERT_EQ(verify.size(), 1u);
@@ -360,10 +393,8 @@
   service.setState("carrierGatewayKey", "another-key");
   service.clearRequests();
   // A login for another subscriber first ends the earlier carrier session, whose logout notice
-  // comes before this login's outcome: wait for the outcome itself.
-  log->clear();
-  vek().requestVekLogin(credentials("expired-2", "sub-44"), VekUserManager::kCarrierLogin);
-  ASSERT_TRUE(waitForLog("post:com.melvoSDK.user.login*")) << log->dump();
+  // comes before this login's outcome.
+  ASSERT_TRUE(loginAndWait(credentials("expired-2", "sub-44"))) << log->dump();
   EXPECT_TRUE(log->has(failed(Value::array({{{"code", "401"}, {"message", "Unauthorized"}}})))) << log->dump();
   EXPECT_EQ(service.requestsFor(kVerifyPath).size(), 1u);
   EXPECT_EQ(service.requestsFor(kVekLogin).size(), 1u);
@@ -376,8 +407,8 @@
   service.clearRequests();
   // Another method: reset and logout first, then the phone login.
   ASSERT_TRUE(loginAndWait({{"mobileNumber", "9123456789"}, {"nonVekToken", "tok"}}, 1)) << log->dump();
-  ASSERT_TRUE(waitFor([&] { return !service.requestsFor("user.nonVekSDKLogin").empty(); }));
-  ASSERT_TRUE(waitForLog(R"(post:com.melvo.user {"status":"success","type":"login"})"));
+  ASSERT_EQ(service.requestsFor("user.nonVekSDKLogin").size(), 1u);
+  ASSERT_TRUE(log->has(R"(post:com.melvo.user {"status":"success","type":"login"})")) << log->dump();
   // The logout is sent before the login, but each leaves on a connection of its own, so the
   // service may see them in either order.
   ASSERT_TRUE(waitFor([&] { return service.requestsFor("user.logout").size() == 1; }));
